The run log tests leave part of the writer's public behaviour unchecked. CreateLogFile is only asserted where it fails, FormatDate has no direct check, and WriteLogEvent is the one call tested for leaving no trace, although WriteLogByName and WriteLogEndNormal carry the same promise. Please cover these calls, including that the non-writing ones do not bring back a deleted log. Please also check that two writers for the same folder and date add to one file under a single header, while another date gets its own file. Existing checks must stay as strict as they are.

The writer's interface promises more than these tests pin down. CreateLogFile should create the file with its first line and answer true when the file could be opened, yet the assertion I find on it is EXPECT_FALSE, in the case where the folder cannot be made. An implementation that always returned false, or that returned true and left an empty file, would get past that assertion.

The calls that write nothing have a similar gap. The header declares WriteLogEvent, WriteLogByName and WriteLogEndNormal together and says that the file is only open inside WriteLog, so all three find nothing to write to. The append test calls only WriteLogEvent before it counts lines. If WriteLogByName started to append a line, the count of 3 would still hold, because the test never calls it. Adding the other two calls at that point puts them under the same count, with no new assertion needed.

That count covers only a file that already exists. A non-writing call could also do harm by creating a file, and the test already has a good moment to check this: just after remove_all deletes the folder and before WriteLog("third"). I make the three calls there and expect PathFileExists to be false. The following assertions about the header and "third" stay as they are, so the test still shows that WriteLog itself re-creates the file.

I prefer that moment to a freshly constructed writer. Whether construction touches the disk is not something the interface states, and I don't want a test to settle it by accident. After the deletion the question doesn't arise, because any file found there must come from one of the three calls.

For CreateLogFile I add a case in an existing scratch folder, so that it doesn't depend on which method makes missing folders. For the date 2011, 3, 5 the call must return true and the file must hold exactly one line, "      <== 2011-3-5  ==>      ". After WriteLog("first") the contents must be that header followed by "first". A second header at that point would mean that WriteLog doesn't recognise a file made by CreateLogFile.

The other behaviour worth pinning is sharing. Each message opens, appends to and closes the file, and there is one file per day, so two writer objects for the same folder and date should work on the same file. I write "from one", then "from two" through the second writer, then "one again" through the first. The expected contents are one header and those three messages in that order. A writer that kept its own idea of whether the header had been written would put a second header before "from two", and one that truncated the file would lose "from one".

The same case has a writer for 2011, 3, 6 whose message falls between the others. Its file must hold its own header and "next day", and that message must not appear in the file for the fifth. I construct all three writers before the first message, again so that the result rests on WriteLog and not on what construction does. The case runs on one thread, since its subject is the shared file and not locking between objects, which the interface doesn't spell out.

These cases compare whole files several times, so a small helper is worthwhile. HeaderAndMessages takes the lines of a file, leaves the first as it stands and passes each later one through MessageOf. A line such as "9:5:7 : first" becomes "first", while a line without a valid clock becomes "<bad>", so the clock's value never matters but its shape still does. Returning a vector instead of asserting inside the helper keeps each failure at the line of the calling test, and comparing vectors checks count, order and text together. An empty file gives an empty vector, which cannot equal an expectation that starts with a header. I leave the older assertions in their present form, since rewriting them would gain nothing here.

FormatDate needs only two direct checks beside the header's. The inputs 2011, 3, 5 must give "2011-3-5" and 2011, 12, 25 must give "2011-12-25". The first rules out zero padding, and the second covers two-digit months and days. At present the header assertion covers that form only indirectly, and only if HeaderLine uses FormatDate, which it probably does.

The opening comment lists what the tests cover, so it has to mention the new subjects. No new include is needed, because the file already uses vectors, strings, the scratch folder and PathFileExists. Everything runs in scratch folders with fixed dates, so the new cases depend on neither today's date nor the registered log folder.

@@ -1,6 +1,7 @@
 /*
  * Tests the run log writer against real files in a scratch folder: name, header and time formats,
- * appending, re-creating a deleted file, dropping messages when the folder cannot be made, whole
+ * appending, calls that write nothing, creating the file ahead of any message, writers sharing a
+ * file, re-creating a deleted file, dropping messages when the folder cannot be made, whole
  * lines under four threads, and the shared instance built from the registered log folder. Message
  * lines are checked through MessageOf, so only the shape of the clock prefix is tested, never its
  * value.
@@ -63,6 +64,16 @@
     return line.substr(sep + 3);
 }
 
+// The whole log file in comparable form: its first line as it stands, then the message of every
+// later line ("<bad>" where the form is wrong).
+std::vector<std::string> HeaderAndMessages(const std::string& path)
+{
+    std::vector<std::string> lines = Lines(path);
+    for (size_t k = 1; k < lines.size(); ++k)
+        lines[k] = MessageOf(lines[k]);
+    return lines;
+}
+
 TEST(LogWriter, Formats)
 {
     // There is no zero padding: month 3 and day 5 give "201135", month 12 and day 25 give
@@ -70,6 +81,8 @@
     EXPECT_EQ(CLogWriter::LogFileName(2011, 3, 5), "DecompilerRunLog201135.log");
     EXPECT_EQ(CLogWriter::LogFileName(2011, 12, 25), "DecompilerRunLog20111225.log");
     EXPECT_EQ(CLogWriter::HeaderLine(2011, 3, 5), "      <== 2011-3-5  ==>      ");
+    EXPECT_EQ(CLogWriter::FormatDate(2011, 3, 5), "2011-3-5");
+    EXPECT_EQ(CLogWriter::FormatDate(2011, 12, 25), "2011-12-25");
     EXPECT_EQ(CLogWriter::FormatTime(9, 5, 7), "9:5:7");
     EXPECT_EQ(CLogWriter::FormatTime(23, 59, 0), "23:59:0");
     EXPECT_TRUE(IsClock(CLogWriter::GetTimeString()));
@@ -86,6 +99,8 @@
     log.WriteLog("second");
     // Expected to leave no trace, so the count below stays at the header plus two messages.
     log.WriteLogEvent("not written");
+    log.WriteLogByName("not", "written");
+    log.WriteLogEndNormal();
     auto lines = Lines(log.GetLogFilePath());
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "      <== 2011-3-5  ==>      ");
@@ -95,6 +110,11 @@
     // Deleting the whole folder checks that WriteLog re-creates both the folder and the file,
     // writing the header again before the message.
     std::filesystem::remove_all(folder);
+    // The calls that write nothing must not bring the file back either.
+    log.WriteLogEvent("still not written");
+    log.WriteLogByName("still not", "written");
+    log.WriteLogEndNormal();
+    EXPECT_FALSE(PathFileExists(log.GetLogFilePath()));
     log.WriteLog("third");
     lines = Lines(log.GetLogFilePath());
     ASSERT_EQ(lines.size(), 2u);
@@ -112,6 +132,37 @@
     log.WriteLog("lost");
     EXPECT_FALSE(log.CreateLogFile());
     EXPECT_FALSE(PathFileExists(log.GetLogFilePath()));
+}
+
+TEST(LogWriter, CreateLogFileWritesTheHeader)
+{
+    vex::test::ScratchDir dir;
+    CLogWriter log(dir.path(), 2011, 3, 5);
+    const std::string header = "      <== 2011-3-5  ==>      ";
+    EXPECT_TRUE(log.CreateLogFile());
+    EXPECT_EQ(HeaderAndMessages(log.GetLogFilePath()), std::vector<std::string>{header});
+    // The file is there already, so the first message must not add a second header.
+    log.WriteLog("first");
+    EXPECT_EQ(HeaderAndMessages(log.GetLogFilePath()), (std::vector<std::string>{header, "first"}));
+}
+
+TEST(LogWriter, WritersOfOneDateShareTheFile)
+{
+    vex::test::ScratchDir dir;
+    // All writers are built before the first message, so only WriteLog decides what the files hold.
+    CLogWriter one(dir.path(), 2011, 3, 5);
+    CLogWriter two(dir.path(), 2011, 3, 5);
+    CLogWriter nextDay(dir.path(), 2011, 3, 6);
+    EXPECT_EQ(one.GetLogFilePath(), two.GetLogFilePath());
+    one.WriteLog("from one");
+    two.WriteLog("from two");
+    nextDay.WriteLog("next day");
+    one.WriteLog("one again");
+    EXPECT_EQ(HeaderAndMessages(one.GetLogFilePath()),
+              (std::vector<std::string>{CLogWriter::HeaderLine(2011, 3, 5), "from one", "from two",
+                                        "one again"}));
+    EXPECT_EQ(HeaderAndMessages(nextDay.GetLogFilePath()),
+              (std::vector<std::string>{CLogWriter::HeaderLine(2011, 3, 6), "next day"}));
 }
 
 TEST(LogWriter, ThreadsDoNotTearLines)
